The stall cases in the deadline tests check the error report and how long the wait took, but not what the caller is left with. A receive that times out could return the wrong count or lose an element that had already arrived, and no case would notice. The cases should also pin down the receive results, including a stall before any data and one inside a larger element type. They should show which later operations still work after a timeout and which give up at once. The slow receive that completes should have its contents checked.

The stall table describes ways for the server to go silent, and `WaitEndsAtTheDeadline` compares the captured error line, the duration, the four fields of `last_error()` and `stream_lost()`. That covers how the client reports a timeout. It does not cover what the caller holds when the call returns, and that is what a program has to act on.

The clearest gap is in `InTheMiddleOfAReceive`. The server writes the bytes 1, 0, 0, 0, 2 and then stops, while the client asks for three ints. The present operation calls `recv_ints` and discards the result. The case verifies that `bytes_moved` is 5, but a client that returned 3, 0 or -1 would pass just as well, and so would one that never stored the first int.

The client's header states what should happen: if the stream breaks first, the receive places the whole elements that came and returns their number. For these five bytes the call must return 1, and the first int must hold the bytes 1, 0, 0, 0. The fifth byte belongs to an unfinished element, so it counts in `bytes_moved` but not in the result. I check both the return value and the stored int inside the operation.

I make no claim about the second and third ints. The contract speaks of whole elements being placed and says nothing about leftover bytes in the rest of the array. A check that the remaining ints are still zero would tie the test to where the implementation gathers its data, so I leave it out.

`BeforeTheAckOfAReceive` has the same weakness with a different answer. Here the whole int arrives and only the server's acknowledgement is missing. The error belongs to the ack step, so its `bytes_moved` is 0, yet one element has been placed and the call should return 1. A caller who read the 0 in the error as "nothing arrived" would throw away good data, which makes the difference worth pinning down.

The destination array needs attention before its contents mean anything. `received_ints` sits at namespace scope and is shared by the table and `EachWaitHasTheWholeDeadline`, which writes 1, 2, 3 into it. If that test ran first in the same process, the first int would already be 1, and a check on it in the stall case could pass without the client storing anything. The comment justifies the global by the lifetime of an array local to `stall_cases()`, but an array inside the operation lambda lives for the whole blocking call and starts at zero each time. I use that instead, and the global goes away.

I compare stored ints as bytes through `native_bytes` and `memory_of` rather than as numbers. The server writes raw bytes and `swap_bytes` keeps its default of 0, so what lands in memory should be exactly what was written. Comparing with the number 1 would quietly assume a little-endian machine.

Two more receive stalls complete the picture. In one the server sends nothing at all, so the result is 0 and `bytes_moved` is 0, which separates "timed out with no elements" from the -1 that the header keeps for refused arguments. The other asks for two doubles and gets 11 bytes: one whole double and three bytes of the next. It must return 1 with 2.5 stored, while `bytes_moved` is 11. That case would catch a count worked out with the size of an int, since 11 divided by 4 gives 2. Both should report the step "recv"; the doubles probably go through the same gathering code as the ints.

The second gap is what happens after the timeout. At present the test only waits 50 ms to see that the client sends nothing more on a lost stream, without asking the client to do anything. That shows the client does not speak by itself, but not that a later call is turned away. According to the header, operations on a lost stream return at once and `last_error()` is set again to the failure that lost it. I therefore call `send_ints` and `recv_ints` after the loss, require each to take less than `deadline_ms`, require the receive to return 0, and compare the error after each one. The quiet check then follows those calls, so it also proves that the refused send put no byte on the stream.

Comparing the error after both calls matters because the failure must be restored each time. Take the stall before a send's acknowledgement: the next `recv_ints` has to leave "recv ack", `ETIMEDOUT` and 0 in the error, not an empty report and not a new "recv" failure. The same four fields are now compared in several places, so they belong in one helper, with a scoped trace telling the calls apart. I do not compare the error output of these later calls, because the header does not say whether a refused operation prints a line; their output is captured only to keep the test log clean.

The datagram stall needs the opposite check. It leaves `stream_lost()` false, but that flag alone does not show that the stream still works. A full acknowledged send does: the server takes four payload bytes, answers, and reads the client's 0x2A. Afterwards `last_error()` must be empty, which also shows that the old datagram timeout is cleared by a success. The send runs in the background because the test has to play the server meanwhile.

Datagrams should keep working after every stall in the table, whichever side timed out, since they do not use the stream. I send a single byte from the UDP socket that `TestPeer` holds on the server's address and expect `recv_datagram` to return 1 with that byte. The sender has to be at the server's host, because the client drops datagrams from anywhere else. This runs last, after the stream checks, since a successful datagram empties `last_error()`.

One alternative is to add fields for the result and the stored data to `StallCase`. The sends and the bare datagram read do not fit such fields well, because the sends return nothing, and the stored type differs between ints and doubles. The datagram case already checks its return value inside its operation, so doing the same for the receives keeps the table's shape and needs no placeholder values.

`EachWaitHasTheWholeDeadline` has to change anyway, because it uses the shared array. It checks that the receive returns 3 after three pauses but never looks at the ints. With a vector of its own I can require the twelve bytes 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, so a wait that resumed at the wrong offset would fail even with the right count. The vector is declared before the future, so it outlives the background call even if the test leaves early. All the new expectations follow from the documented behaviour, so the client itself should need no change.

@@ -61,9 +61,61 @@
     EXPECT_LT(t.cpu_seconds, 0.05) << "the wait used " << t.cpu_seconds << " s of CPU";
 }
 
-// At namespace scope because the lambdas in the table run long after stall_cases() has returned,
-// when a local array would be gone. Three ints is the most a case asks for.
-int received_ints[3];
+void expect_error(const ClientError& error, const ClientError& expected) {
+    EXPECT_EQ(error.cause, expected.cause);
+    EXPECT_STREQ(error.step, expected.step);
+    EXPECT_EQ(error.number, expected.number);
+    EXPECT_EQ(error.bytes_moved, expected.bytes_moved);
+}
+
+// On a lost stream a send and a receive return without waiting, and each sets last_error() again
+// to the failure that lost the stream.
+void expect_stream_refuses(Client& client, const ClientError& lost_because) {
+    const int value = 7;
+    int received = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Timed next_send = timed([&] { client.send_ints(&value, 1); });
+    // A copy, since the receive sets the client's own error anew.
+    const ClientError after_send = client.last_error();
+    const Timed next_receive = timed([&] { EXPECT_EQ(client.recv_ints(&received, 1), 0); });
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_LT(next_send.took.count(), deadline_ms);
+    EXPECT_LT(next_receive.took.count(), deadline_ms);
+    {
+        SCOPED_TRACE("a send on the lost stream");
+        expect_error(after_send, lost_because);
+    }
+    SCOPED_TRACE("a receive on the lost stream");
+    expect_error(client.last_error(), lost_because);
+}
+
+// A whole acknowledged send goes through and clears the earlier failure.
+void expect_stream_works(ClientSession& session) {
+    const int value = 7;
+    testing::internal::CaptureStdout();
+    auto done = in_background([&] { session.client->send_ints(&value, 1); });
+    const TestPeer::Received received = session.peer.take_transfer(sizeof value);
+    done.get();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(received.payload, test_support::native_bytes(value));
+    EXPECT_EQ(received.client_ack, 0x2A);
+    EXPECT_FALSE(session.client->last_error());
+}
+
+// A datagram from the server's host is received and clears the earlier failure.
+void expect_datagrams_arrive(ClientSession& session) {
+    Client& client = *session.client;
+    Socket server = session.peer.take_datagram_socket();
+    server.send_to(test_support::local_port(client.datagram_socket), Bytes{'d'});
+    char datagram[16] = {};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(client.recv_datagram(datagram, sizeof datagram), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(datagram[0], 'd');
+    EXPECT_FALSE(client.last_error());
+}
 
 // One way for the server to fall silent. The two functions run at the same time, `until_the_stall`
 // on the test's thread and `operation` on a background one, and the remaining fields are what the
@@ -99,8 +151,36 @@
              // the expected bytes_moved of 5.
              p.write(Bytes{1, 0, 0, 0, 2});
          },
-         [](Client& c) { c.recv_ints(received_ints, 3); },
+         [](Client& c) {
+             int values[3] = {};
+             EXPECT_EQ(c.recv_ints(values, 3), 1);
+             EXPECT_EQ(test_support::native_bytes(values[0]), (Bytes{1, 0, 0, 0}));
+         },
          {Cause::system, "recv", ETIMEDOUT, 5},
+         "recv: Connection timed out\n",
+         true},
+        {"BeforeTheFirstByteOfAReceive",
+         [](TestPeer&) {},
+         [](Client& c) {
+             int value = 0;
+             EXPECT_EQ(c.recv_ints(&value, 1), 0);
+         },
+         {Cause::system, "recv", ETIMEDOUT, 0},
+         "recv: Connection timed out\n",
+         true},
+        {"InTheMiddleOfAReceiveOfDoubles",
+         [](TestPeer& p) {
+             // One whole double and three bytes of the next.
+             Bytes bytes = test_support::memory_of(std::vector<double>{2.5, -1.0});
+             bytes.resize(sizeof(double) + 3);
+             p.write(bytes);
+         },
+         [](Client& c) {
+             double values[2] = {};
+             EXPECT_EQ(c.recv_doubles(values, 2), 1);
+             EXPECT_EQ(values[0], 2.5);
+         },
+         {Cause::system, "recv", ETIMEDOUT, sizeof(double) + 3},
          "recv: Connection timed out\n",
          true},
         {"BeforeTheAckOfAReceive",
@@ -111,7 +191,11 @@
              // arrived, as it belongs to the ack step.
              p.read_exact(1);
          },
-         [](Client& c) { c.recv_ints(received_ints, 1); },
+         [](Client& c) {
+             int value = 0;
+             EXPECT_EQ(c.recv_ints(&value, 1), 1);
+             EXPECT_EQ(test_support::native_bytes(value), (Bytes{1, 0, 0, 0}));
+         },
          {Cause::system, "recv ack", ETIMEDOUT, 0},
          "recv ack: Connection timed out\n",
          true},
@@ -149,17 +233,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_line);
 
     expect_within_the_deadline(t);
-    const ClientError& error = client.last_error();
-    EXPECT_EQ(error.cause, c.expected.cause);
-    EXPECT_STREQ(error.step, c.expected.step);
-    EXPECT_EQ(error.number, c.expected.number);
-    EXPECT_EQ(error.bytes_moved, c.expected.bytes_moved);
+    expect_error(client.last_error(), c.expected);
     EXPECT_EQ(client.stream_lost(), c.stream_lost);
     // A stream that went silent mid-transfer is out of step: nothing more
-    // goes on it.
+    // goes on it, not even when the caller asks for it.
     if (c.stream_lost) {
+        expect_stream_refuses(client, c.expected);
         EXPECT_TRUE(session.peer.quiet_for(50ms));
+    } else {
+        expect_stream_works(session);
     }
+    // Datagrams do not use the stream. Last, as a success clears last_error().
+    expect_datagrams_arrive(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, DeadlineStallTest, testing::ValuesIn(stall_cases()),
@@ -172,7 +257,8 @@
     Client& client = *session.client;
     client.timeout_ms = deadline_ms;
     testing::internal::CaptureStdout();
-    auto done = in_background([&] { return client.recv_ints(received_ints, 3); });
+    std::vector<int> received(3);
+    auto done = in_background([&] { return client.recv_ints(received.data(), 3); });
     for (std::uint8_t i = 1; i <= 3; ++i) {
         // 200 * 2 / 3 is 133 ms, inside the deadline each time, while the three pauses add up to
         // 399 ms, well past it.
@@ -184,6 +270,7 @@
     session.peer.read_exact(1);
     session.peer.write(Bytes{0x2A});
     EXPECT_EQ(done.get(), 3);
+    EXPECT_EQ(test_support::memory_of(received), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(client.last_error());
     EXPECT_FALSE(client.stream_lost());
